The HUD primitive tests leave several promised results unchecked. HudSnapRight, HudSnapBottom and HudSnapCentreY are not called, and the 800 x 600 frame is tried only for the bottom-right anchor. No case combines the texture flags to turn a cell. A quad's rectangle and colour are checked on a few corners only, and nothing confirms that a quad past the batch leaves the mesh alone. The failing ammunition calls can pass on values left by an earlier call. Please extend the tests to cover these cases, so that a regression there is noticed.

These tests describe with numbers what the HUD primitives do, so a result that no line compares can change unnoticed. Going through them, I find the same weakness in the snapping, quad and ammunition tests: a call is made, or a function is declared, but only part of what it produces is compared. I want to close those gaps without touching production code, which means that each new expectation has to follow from the header's contract or from a check that already passes.

I start with the anchors. After HudSnapRectBottomRight the test compares the height, the bottom margin and the right margin, but not mLeft, so a rectangle of the wrong width would pass. After HudSnapRectBottomLeft it compares only mLeft. The layout runs from 468 to 628, which makes it 160 design pixels wide, so I expect 160 pixels at scale 1 and 320 at scale 2. For the left-hung rectangle I add the right edge at 628 times the scale and the same 30-pixel bottom margin.

The header also declares single-edge functions, and HudSnapRight and HudSnapBottom have no direct check. Rectangle checks probably reach them indirectly, but that depends on how the rectangle functions are written. I call them with layout.mRight and layout.mBottom, because the 12 and 30 pixel margins for those exact fractions are already established. If a rectangle function and its single-edge counterpart ever disagree, the failing line then says which one moved.

HudSnapCentreY needs more care, because fractions are inexact. The existing loop uses distances of 14, 10 and 3 pixels on the horizontal axis to show that a product just below a whole number is not cut to the pixel before it. The vertical axis divides by 480 instead of 640, so different distances are affected. With 0.5 - 3 / 480 the stored float lies slightly above 0.49375, and the distance from the centre comes out slightly below 3. Running the same three distances through HudSnapCentreY therefore exercises the rounding there as well, with 3 pixels expected at scale 1 and 6 at scale 2.

The 800 x 600 frame is the interesting one, because the frame is larger than the design but the whole factor is still 1. Today it is checked only for HudSnapRectBottomRight. An implementation that stretched the other two anchors by 1.25 would put the left edge at 585 instead of 468 and the test would stay green. I add the left anchor, and also the centred square, which must still reach 40 pixels from (400, 300). The bottom margin of 30 pixels completes the right-hand case.

I consider adding a wide frame, where the two axes allow different factors, but I leave it out. The header speaks of the whole factor that fits the renderer, so I could guess the result, yet none of the present checks confirms that reading. I prefer to stay with a frame size whose behaviour the test already demonstrates, and extend it to the anchors that are missing there.

For the texture flags, the test name promises that the corners turn, but each case in the table sets one flag at most, and a single mirror or swap is a reflection. A turn needs two flags. With mirrorU and swap12 on the cell (0, 0, 0.5, 0.25), the mirror gives corners (0.5, 0), (0, 0), (0.5, 0.25), (0, 0.25), and exchanging corners 1 and 2 then gives (0.5, 0), (0.5, 0.25), (0, 0), (0, 0.25). The texture's top left now sits at the bottom left, which is a quarter turn to the left.

With mirrorV and swap12 the result is the opposite quarter turn: (0, 0.25), (0, 0), (0.5, 0.25), (0.5, 0). The half turn can be reached in two ways, by both mirrors or by both swaps, and the two must agree on (0.5, 0.25), (0, 0.25), (0.5, 0), (0, 0). I include both, because an implementation that treats the two swaps as alternatives would pass each single-swap case and fail only here. Since the values are exact in binary, the loop's plain equality suits the new rows too.

The comment on the quad past the batch says that it writes nothing, but the present lines only confirm that HudSetQuadTexCoords returns true. I read the texture coordinates and positions of the eight vertices before the two calls and compare them afterwards, and I also require that the vertex array still has eight entries. Copying the whole vertex array would be shorter, but it would then need a comparison for the vertex type. A flat list of floats compares directly, and it covers exactly the data that these two calls could write.

HudSetQuadRect is checked through three components: x of vertex 5, y of vertex 6 and z of vertex 7. If the left or top edge were wrong, none of them would show it. For the rectangle 0.25, 0.5, 0.75, 1.0 the top left corner should be at x = 0.25 + 0.5 / 640, which is 0.25078125, and at y = 0.5 + 0.5 / 480, about 0.50104. I loop over the four corners, with odd corners taking the right edge and corners 2 and 3 taking the bottom edge.

I keep the three strict comparisons as they are and use EXPECT_FLOAT_EQ for x and y in the loop. The left and top edges are smaller numbers with finer float spacing, so a harmless difference in the order of operations could show there although it disappears at 0.75 and 1.0. The depth stays an exact comparison, because 0.001f is a plain constant and a flat quad should have the same z on its four corners.

The colour check has the same shape. Only vertex 7 is compared with 0xFFF2AE5D, so a call that coloured a single corner would pass. I compare vertices 4 to 7, and beside vertex 3 I look at vertex 8, the first one of quad 2, so that a write running over either end of the quad is caught. The comment there also lists the bytes as 255, 174 and so on, which skips 242, so I state the four values in order while I am rewriting it.

In the ammunition test, the failing calls share their output variables. The hand-held call before the loop has already left level at kHudAmmoNormal, so the loop cannot tell whether a failing call writes level. After slot 1 has produced -1, 0, normal and 1, the calls for slots 9 and -1 would pass even if they wrote nothing. For the null inventory only the return value is compared, although the header promises the same outputs as for an empty slot.

I therefore set the four outputs to wrong values before each failing call: 5 rounds, 7 magazines, kHudAmmoLow and hidden 0. One local lambda does this and makes the comparisons, and it serves the slots and the null inventory alike. I also add slot Inventory::kKitSlotCount, which is 5, because an off-by-one in a bounds check shows at the first index past the end and not necessarily at 9. The inventory header says that a slot outside the array reads as empty, so the expected outputs are the same.

@@ -71,8 +71,15 @@
         EXPECT_FLOAT_EQ((out.mBottom - out.mTop) * h, 32.0f * static_cast<float>(scale));
         EXPECT_FLOAT_EQ(h - out.mBottom * h, 30.0f * static_cast<float>(scale));
         EXPECT_FLOAT_EQ(w - out.mRight * w, 12.0f * static_cast<float>(scale));
+        EXPECT_FLOAT_EQ((out.mRight - out.mLeft) * w, 160.0f * static_cast<float>(scale));
+        // The single edges keep the same margins as the rectangle's.
+        EXPECT_FLOAT_EQ(w - HudSnapRight(layout.mRight) * w, 12.0f * static_cast<float>(scale));
+        EXPECT_FLOAT_EQ(h - HudSnapBottom(layout.mBottom) * h, 30.0f * static_cast<float>(scale));
         HudSnapRectBottomLeft(out, layout);
         EXPECT_FLOAT_EQ(out.mLeft * w, 468.0f * static_cast<float>(scale));
+        // Both vertical edges are measured from the left here, the bottom one still from below.
+        EXPECT_FLOAT_EQ(out.mRight * w, 628.0f * static_cast<float>(scale));
+        EXPECT_FLOAT_EQ(h - out.mBottom * h, 30.0f * static_cast<float>(scale));
         // This square reaches 40 design pixels to either side of the centre at (320, 240). Its
         // distances are therefore measured from half the width and half the height, not from an
         // edge.
@@ -87,6 +94,11 @@
             EXPECT_FLOAT_EQ(w * 0.5f - HudSnapCentreX(0.5f - pixels / 640.0f) * w,
                             pixels * static_cast<float>(scale))
                 << pixels;
+            // Down the screen the fraction is of 480, so other distances come out short: 3 pixels
+            // are 0.5 - 3 / 480 = 0.49375, which is stored a little too large.
+            EXPECT_FLOAT_EQ(h * 0.5f - HudSnapCentreY(0.5f - pixels / 480.0f) * h,
+                            pixels * static_cast<float>(scale))
+                << pixels;
         }
     }
     // 800 x 600 still draws the design at its own size, hung on the bottom-right corner.
@@ -95,6 +107,14 @@
     HudSnapRectBottomRight(out, layout);
     EXPECT_FLOAT_EQ(800.0f - out.mRight * 800.0f, 12.0f);
     EXPECT_FLOAT_EQ((out.mBottom - out.mTop) * 600.0f, 32.0f);
+    EXPECT_FLOAT_EQ(600.0f - out.mBottom * 600.0f, 30.0f);
+    // The other anchors don't stretch either. Scaled by 800 / 640 the left edge would be at 585.
+    HudSnapRectBottomLeft(out, layout);
+    EXPECT_FLOAT_EQ(out.mLeft * 800.0f, 468.0f);
+    // The square still reaches 40 pixels from the centre, which is now at (400, 300).
+    HudSnapRectCentre(out, HudDesignRect(280.0f, 200.0f, 360.0f, 280.0f));
+    EXPECT_FLOAT_EQ(out.mRight * 800.0f - 400.0f, 40.0f);
+    EXPECT_FLOAT_EQ(300.0f - out.mTop * 600.0f, 40.0f);
 }
 
 // Installs the factory for scene materials before a test body runs, so the meshes built there
@@ -138,6 +158,13 @@
         {"mirror V", false, true, false, false, {{0, 0.25f}, {0.5f, 0.25f}, {0, 0}, {0.5f, 0}}},
         {"swap 1-2", false, false, true, false, {{0, 0}, {0, 0.25f}, {0.5f, 0}, {0.5f, 0.25f}}},
         {"swap 0-3", false, false, false, true, {{0.5f, 0.25f}, {0.5f, 0}, {0, 0.25f}, {0, 0}}},
+        // One mirror and one swap make a quarter turn: to the left the cell's top left corner
+        // (0, 0) lands on corner 2, to the right on corner 1.
+        {"turn left", true, false, true, false, {{0.5f, 0}, {0.5f, 0.25f}, {0, 0}, {0, 0.25f}}},
+        {"turn right", false, true, true, false, {{0, 0.25f}, {0, 0}, {0.5f, 0.25f}, {0.5f, 0}}},
+        // Both mirrors and both swaps are two ways to the same half turn.
+        {"both mirrors", true, true, false, false, {{0.5f, 0.25f}, {0, 0.25f}, {0.5f, 0}, {0, 0}}},
+        {"both swaps", false, false, true, true, {{0.5f, 0.25f}, {0, 0.25f}, {0.5f, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +177,23 @@
         // Had the first vertex index been ignored, the "mirror U" case would have left 0.5 here.
         EXPECT_EQ(mesh.GetTexCoord(0, 0)[0], 0.0f) << "the first quad is left alone";
     }
+    // What the two setters could write, for the eight vertices of the batch.
+    const auto readBack = [&mesh] {
+        std::vector<float> values;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const auto& position = mesh.mVertices[i].mPosition;
+            values.insert(values.end(), {mesh.GetTexCoord(i, 0)[0], mesh.GetTexCoord(i, 0)[1],
+                                         position.x, position.y, position.z});
+        }
+        return values;
+    };
+    ASSERT_EQ(mesh.mVertices.size(), 8u);
+    const std::vector<float> before = readBack();
     // A quad past the batch writes nothing, and nothing fails.
     EXPECT_TRUE(HudSetQuadTexCoords(&mesh, 8, cell, false, false, false, false));
     HudSetQuadRect(&mesh, 8, cell);
+    ASSERT_EQ(mesh.mVertices.size(), 8u) << "the batch does not grow";
+    EXPECT_EQ(readBack(), before);
 }
 
 TEST_F(HudQuadMeshTest, AQuadBatchIsWhiteBlendedUndepthedAndTexturedOnlyWhenNamed) {
@@ -188,13 +229,25 @@
     EXPECT_EQ(plain.mVertices[5].mPosition.x, 0.75f + 0.5f / 640.0f);
     EXPECT_EQ(plain.mVertices[6].mPosition.y, 1.0f + 0.5f / 480.0f);
     EXPECT_EQ(plain.mVertices[7].mPosition.z, 0.001f);
+    // Corners 1 and 3 stand on the right edge, corners 2 and 3 on the bottom one.
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const auto& position = plain.mVertices[4 + corner].mPosition;
+        EXPECT_FLOAT_EQ(position.x, (corner % 2 == 1 ? 0.75f : 0.25f) + 0.5f / 640.0f);
+        EXPECT_FLOAT_EQ(position.y, (corner >= 2 ? 1.0f : 0.5f) + 0.5f / 480.0f);
+        EXPECT_EQ(position.z, 0.001f);
+    }
     KvColor orange;
     orange.SetFromBytes(242, 174, 93, 255);
     EXPECT_TRUE(HudSetQuadColor(&plain, 4, orange));
-    // Packed colours hold alpha, red, green and blue from the high byte down: 255, 174 and so on
-    // become FF, F2, AE, 5D. Vertex 3 belongs to quad 0 and must stay white.
-    EXPECT_EQ(plain.GetPackedColor(7), 0xFFF2AE5Du);
+    // Packed colours hold alpha, red, green and blue from the high byte down: 255, 242, 174 and 93
+    // become FF, F2, AE and 5D.
+    for (uint32_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(plain.GetPackedColor(i), 0xFFF2AE5Du) << "vertex " << i;
+    }
+    // Vertex 3 ends quad 0 and vertex 8 begins quad 2; both must stay white.
     EXPECT_EQ(plain.GetPackedColor(3), 0xFFFFFFFFu);
+    EXPECT_EQ(plain.GetPackedColor(8), 0xFFFFFFFFu);
 
     // Fake textures go in before a mesh asks for one by name; the batch above passed null and
     // needed none.
@@ -250,15 +303,27 @@
     uint8_t hidden = 0;
     EXPECT_TRUE(HudGetItemAmmoState(&inventory, 3, rounds, magazines, level, hidden));
     EXPECT_EQ(level, kHudAmmoNormal) << "a hand-held item is never low";
-    // An empty slot, a slot past the inventory, and no inventory at all.
-    for (const int8_t slot : {int8_t{1}, int8_t{9}, int8_t{-1}}) {
-        EXPECT_FALSE(HudGetItemAmmoState(&inventory, slot, rounds, magazines, level, hidden));
+    // The outputs are set wrong before each failing call, so none can pass on what the call before
+    // it left behind.
+    const auto expectNothingShown = [&](const Inventory* from, int8_t slot) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        rounds = 5;
+        magazines = 7;
+        level = kHudAmmoLow;
+        hidden = 0;
+        EXPECT_FALSE(HudGetItemAmmoState(from, slot, rounds, magazines, level, hidden));
         EXPECT_EQ(rounds, -1);
         EXPECT_EQ(magazines, 0);
         EXPECT_EQ(level, kHudAmmoNormal);
         EXPECT_EQ(hidden, 1);
-    }
-    EXPECT_FALSE(HudGetItemAmmoState(nullptr, 0, rounds, magazines, level, hidden));
+    };
+    // An empty slot, the first slot past a kit's five, one further out and a negative one.
+    for (const int8_t slot :
+         {int8_t{1}, static_cast<int8_t>(Inventory::kKitSlotCount), int8_t{9}, int8_t{-1}}) {
+        expectNothingShown(&inventory, slot);
+    }
+    // No inventory at all, asked for the slot that holds the rifle above.
+    expectNothingShown(nullptr, 0);
 }
 
 } // namespace
